The member and group benchmarks leave out the two calls that list every user of a server: saGroupMembersFirst/Next with a null group, and saUserEnum. A slowdown there goes unseen. Measure both on the 100,000-user server, each beside a plain baseline that does the same work without the API, and fail the run when the number of users is wrong.

The saUserGetGroups figures, API and plain, have a related weakness: nothing checks how many groups the text holds, so a short list would pass as a fast one. They should fail on a wrong count too.

The file's opening comment names what it measures: the 50,000 members of one group on a server of 100,000 users, and the groups of a user who is in 1,000 of them. Both start from a membership list. The Administration API also has two ways to list every user of a server, and neither of them is in that comment. One is saGroupMembersFirst with a null group, followed by saGroupMembersNext. The other is saUserEnum, which returns the whole list as one text.

Those calls deserve a figure of their own, because they return the longest lists this server can give. A group member is found by id, whereas a listing of the whole server can walk the user list by position. saUserEnum also has to build one large text with an id and a name for each of 100,000 users. A text that is copied again for every entry would hardly show at 1,000 groups but would be plain at 100,000 users.

The second weakness is in the saUserGetGroups benchmarks. BM_ApiUserGetGroups only compares the result with SA_OK, passes the pointer to DoNotOptimize and frees the block. BM_PlainUserGetGroups and BM_PlainUserGroupsWalkOnly build their text and do not look at it either, yet they report kUserGroups items per iteration. All three can therefore time a list that is too short.

Take a reply text that is empty although the call returns SA_OK. Under the present lines BM_ApiUserGetGroups accepts it, and the figure looks excellent because almost no text was built. With a count of entries in place, the empty text gives 0, which differs from kUserGroups, and the run ends with "wrong group count". A text with 999 groups is the more realistic case, and it is caught the same way.

The lists have a fixed form that the API header states: an id, a bar, a name and a bar per entry. Counting bars is therefore enough. "1|group1|2|group2|" has four bars and gives 2 entries. "1|group1|2|" has three, so it was cut inside an entry, and I return -1 for an odd number so that it can never equal an expected count. This assumes that names hold no bar themselves, which is true of names such as user7 and group1.

I considered comparing the API's text with the plain text character for character. That would be a stricter check, but it ties a benchmark to details that belong in a functional test, such as the order of the entries, and it needs the expected text to be built for each benchmark. The purpose here is narrower: the figure must belong to the full amount of work. The count settles that and gives a clear message when it fails.

The count runs inside the timed loop. I could pause the timer around it, but the Google Benchmark library does not expect the timer to be paused or resumed once SkipWithError has been called, so the failure path would need extra care. One pass over the text is cheap next to formatting each entry, and both sides of each comparison pay for it. The saUserGetGroups figures do grow by that small scan, so they are not strictly comparable with earlier numbers.

The order of the checks matters for the API calls. On a failure the pointer is still null, and a text view must not be made from a null pointer. The entries are therefore counted only in the else branch, after SA_OK. SkipWithError does not leave the loop body, so saFree still runs in the same iteration after a wrong count, and the block is not leaked.

For the null group I keep the loop shape of a First call followed by Next calls until the result is no longer SA_OK, and count the successes. With the scripted server this should give 100,000, and any other number reports "wrong user count". If First fails at once, the count is 0 and the same message appears. I do not need a separate check of the result code, because an early end of any kind shows in the count.

The baseline for that enumeration reads the same USERLIST reply into a pwUserGroupList and walks it with GetEntry, which returns false past the last entry. Each name goes through saTruncatingCopy into a 64-character buffer, so a copy into a caller's buffer is part of the plain work too. Using LookupName here would be wrong: it measures the id index, which a listing by position has no need of. The list is loaded inside the loop, because a session for a named user loads it again at each First call.

The baseline for saUserEnum is similar but appends each entry with qvFormat(u"%u|%s|", id, found), the same expression the plain group benchmarks use for their text. It does not allocate a saMalloc block, so the final copy into such a block remains part of the difference between the two figures. That is useful, since the copy is a cost of the API's contract. Both texts go through the same entry count.

In these two baselines the reply is assigned once, before the loop. Only one command is sent, so there is nothing to switch between, and PlainApi still hands out a copy of the reply for each request. Neither baseline reads server or group settings. A listing of all users probably needs none beyond what the session already holds, and if the API does read some, that shows up as a gap between the figures, which is what the pair is for.

I leave out an enumeration of groups through saGroupEnumFirst and saGroupEnumNext. With 1,000 groups beside 100,000 users in the same USERLIST reply, such a figure would mostly repeat the cost of decoding the users. The existing benchmark names stay as they are, so anyone who filters by name still gets the same selection.

What has to hold is simple to state. The two user listings must yield 100,000 users through the API and through the plain code. The three saUserGetGroups figures must each come from a text of 1,000 entries, that is 2,000 bars. The opening comment needs two more items, and std::count needs the algorithm header. The counts follow from the scripted lists and the documented text form, but the benchmark still has to be run once to confirm them.

@@ -1,11 +1,15 @@
 // Group members and a user's groups through the Administration API, against replies scripted in
 // memory (no network), each beside a plain walk over the same parsed lists in the same run:
 //   - the 50,000 members of a group on a server of 100,000 users (saGroupMembersFirst/Next);
-//   - the groups of a user who is in 1,000 of them (saUserGetGroups).
+//   - the groups of a user who is in 1,000 of them (saUserGetGroups);
+//   - all 100,000 users of the server, one by one (saGroupMembersFirst/Next, null group);
+//   - the same users as one text (saUserEnum).
 // The API figures include what the calls do on the way: the USERLIST reply decoded into the
 // lists, the group's (or user's) settings read; the baselines cover those too where named.
+// Every figure is for a full list: a wrong number of entries fails the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -131,6 +135,13 @@
 
 const saChar* W(const char16_t* text) { return reinterpret_cast<const saChar*>(text); }
 
+// The number of entries in an "id|name|" text, told from its bars (the scripted names hold
+// none); -1 when their number is odd, so the text was cut inside an entry.
+int EntriesIn(qvStringView text) {
+    const auto bars = std::count(text.begin(), text.end(), u'|');
+    return bars % 2 == 0 ? static_cast<int>(bars / 2) : -1;
+}
+
 // --- members of a group --------------------------------------------------------------------
 
 void BM_ApiGroupMembers(benchmark::State& state) {
@@ -224,13 +235,58 @@
 }
 BENCHMARK(BM_PlainMembersWalkOnly)->Unit(benchmark::kMillisecond);
 
+// --- every user of the server --------------------------------------------------------------
+
+// A null group: the enumeration walks the server's whole user list.
+void BM_ApiServerUsers(benchmark::State& state) {
+    const saHandle h = saHandleOf(new ScriptedSession);
+    saChar name[64];
+    std::uint32_t id = 0;
+    for (auto _ : state) {
+        int count = 0;
+        for (saResult r = saGroupMembersFirst(h, W(u"Main"), nullptr, name, 64, &id); r == SA_OK;
+             r = saGroupMembersNext(h, name, 64, &id))
+            ++count;
+        if (count != kUsers) state.SkipWithError("wrong user count");
+    }
+    saHelpCloseHttpSession(h);
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_ApiServerUsers)->Unit(benchmark::kMillisecond);
+
+// The same without the API: the USERLIST reply into the lists, then each user by position.
+void BM_PlainServerUsers(benchmark::State& state) {
+    PlainApi api;
+    api.reply = TheReplies().userList;
+    saChar name[64];
+    for (auto _ : state) {
+        pwUserGroupList lists;
+        api.GetUserList(lists);
+        int count = 0;
+        std::uint32_t id = 0;
+        qvString found;
+        while (lists.Users().GetEntry(count, id, found)) {
+            saTruncatingCopy(name, 64, found);
+            ++count;
+        }
+        if (count != kUsers) state.SkipWithError("wrong user count");
+        benchmark::DoNotOptimize(name);
+    }
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_PlainServerUsers)->Unit(benchmark::kMillisecond);
+
 // --- a user's groups -----------------------------------------------------------------------
 
 void BM_ApiUserGetGroups(benchmark::State& state) {
     const saHandle h = saHandleOf(new ScriptedSession);
     for (auto _ : state) {
         saChar* groups = nullptr;
-        if (saUserGetGroups(h, W(u"Main"), W(u"user7"), &groups) != SA_OK) state.SkipWithError("failed");
+        if (saUserGetGroups(h, W(u"Main"), W(u"user7"), &groups) != SA_OK) {
+            state.SkipWithError("failed");
+        } else if (EntriesIn(saIn(groups)) != kUserGroups) {
+            state.SkipWithError("wrong group count");
+        }
         benchmark::DoNotOptimize(groups);
         saFree(groups);
     }
@@ -260,6 +316,7 @@
             const auto id = static_cast<std::uint32_t>(qvParseInt(tokens.GetToken(i)));
             if (lists.Groups().LookupName(id, found)) text += qvFormat(u"%u|%s|", id, found);
         }
+        if (EntriesIn(text) != kUserGroups) state.SkipWithError("wrong group count");
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * kUserGroups);
@@ -284,11 +341,49 @@
             const auto id = static_cast<std::uint32_t>(qvParseInt(tokens.GetToken(i)));
             if (lists.Groups().LookupName(id, found)) text += qvFormat(u"%u|%s|", id, found);
         }
+        if (EntriesIn(text) != kUserGroups) state.SkipWithError("wrong group count");
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * kUserGroups);
 }
 BENCHMARK(BM_PlainUserGroupsWalkOnly)->Unit(benchmark::kMillisecond);
+
+// --- every user of the server as one text --------------------------------------------------
+
+void BM_ApiUserEnum(benchmark::State& state) {
+    const saHandle h = saHandleOf(new ScriptedSession);
+    for (auto _ : state) {
+        saChar* users = nullptr;
+        if (saUserEnum(h, W(u"Main"), &users) != SA_OK) {
+            state.SkipWithError("failed");
+        } else if (EntriesIn(saIn(users)) != kUsers) {
+            state.SkipWithError("wrong user count");
+        }
+        benchmark::DoNotOptimize(users);
+        saFree(users);
+    }
+    saHelpCloseHttpSession(h);
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_ApiUserEnum)->Unit(benchmark::kMillisecond);
+
+// The same without the API: the USERLIST reply into the lists, then "id|name|" per user.
+void BM_PlainUserEnum(benchmark::State& state) {
+    PlainApi api;
+    api.reply = TheReplies().userList;
+    for (auto _ : state) {
+        pwUserGroupList lists;
+        api.GetUserList(lists);
+        qvString text;
+        std::uint32_t id = 0;
+        qvString found;
+        for (int i = 0; lists.Users().GetEntry(i, id, found); ++i) text += qvFormat(u"%u|%s|", id, found);
+        if (EntriesIn(text) != kUsers) state.SkipWithError("wrong user count");
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * kUsers);
+}
+BENCHMARK(BM_PlainUserEnum)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvx
